The flip-book pictures of the moon are meant to show it waxing over the night sky, but the sequence runs backwards. The first picture leaves the moon almost fully lit, and the last one covers it completely while still drawing the full-moon glow around it. The shadow is also painted as a complete dark disc, so in the earlier pictures it blots out sky beside the moon. The four pictures should go from a dark moon to a full one, lit from the right. Apart from a narrow rim at the moon's edge, the shadow should leave the sky alone. File names and picture count stay as they are.

The flip-book loop copies the night scene four times and draws a circle in a dark sky colour at `cx - shift`, where `shift` is `r * 2.0f * (1.0f - k / 3.0f)`. With `r` at 46, `shift` is 92 for the first picture, about 61.3 and 30.7 for the next two, and 0 for the last. The shadow therefore starts beside the moon and ends exactly on top of it, which is a waning moon. The comment above the loop says waxing, and the `Glow` reserved for `k == 3` only makes sense on a full moon, so the direction of `shift` is the mistake, not the comment.

The pixel at the moon's centre, (640, 120), shows this clearly. The shadow circle has radius `r + 2`, which is 48. Today that pixel is lit in pictures 0 and 1, because the shadow's centre is 92 and then about 61 pixels away, and it is dark in pictures 2 and 3. A waxing moon needs the opposite order: dark, dark, lit, lit. Making the offset `r * 2.0f * k / 3.0f` gives 0, about 30.7 and about 61.3 for the first three pictures, and that produces this order.

Reversing the offset is not quite enough for the last picture. An offset of 92 with a shadow radius of 48 puts the shadow's right edge at x = 596, while the moon's left edge is at 594, so a sliver about two pixels wide would stay dark on a moon that should be full. I could stretch the travel distance to clear that overlap, but a full moon simply has no shadow. It is clearer to draw the shadow for `k < 3` and the glow otherwise.

The second defect comes from using `Circle` for the shadow. At an offset of 92 the circle spans x from 500 to 596, almost all of it sky, and whatever the night scene has there is replaced by one flat colour. Correcting only the offset would move that blot to the middle pictures: in picture 2 the shadow would span roughly 531 to 627, still well to the left of the moon. The shadow should darken only what lies on the moon's disc.

`Image` has no clipped drawing operation, but it does have `Blend`, which composites a colour with a given coverage over one pixel. So I compute two coverages per pixel, one for the moon's disc and one for the shifted shadow disc, and blend the dark colour with the smaller of them. I prefer the minimum to the product because in picture 0 the two discs coincide, and a product would square the coverage along the soft edge and thin it. A small `DiscCover` function holds the clamped edge formula, since it is needed for both discs.

I keep the shadow's colour, its 1.5 pixel softness and the extra two pixels of radius, and I use that same enlarged radius for the moon's disc. The margin hides the moon's own soft edge, at the price of darkening a rim of sky about two pixels wide where the shadow touches the limb. The scanned box reaches about 50 pixels around (640, 120), which is well inside an 800 by 600 scene, so the loop needs no bounds checks.

The centre and radius assume that the night scene draws its moon at that same spot. They probably match already, as the existing shadow and glow rely on them, but that is worth checking against `DrawScene`. Whatever plays the flip-book probably runs it in index order; a script that plays it in reverse to compensate would have to be turned round.

A test can pin this down by comparing each picture with the plain night scene. The centre pixel should carry the shadow colour in pictures 0 and 1 and match the scene in picture 2. The pixel at (560, 120), which lies outside the moon, should match the scene in the first three pictures, whereas today picture 0 overwrites it. In picture 3 the only difference should be the glow.

@@ -14,6 +14,12 @@
 
 constexpr float kPi = 3.14159265f;
 const Color kKey = Rgb(0, 255, 0);
+
+// Coverage (0..1) of a disc of radius r at distance d from its centre, with
+// an edge `soft` pixels wide.
+float DiscCover(float d, float r, float soft) {
+    return std::fmin(1.0f, std::fmax(0.0f, (r - d) / soft + 0.5f));
+}
 
 // A grey picture whose colour and alpha both carry the rule value, so that
 // either reading of it gives the same weights.
@@ -137,6 +143,26 @@
     return img;
 }
 
+// Lays the earth's shadow over the moon at (cx, cy) with radius r. The shadow
+// disc sits `shift` pixels to the left of the moon and darkens only what lies
+// on the moon itself (and a two pixel rim that hides its soft edge), so the
+// sky beside the moon keeps its stars and shading.
+void ShadeMoon(Image& img, float cx, float cy, float r, float shift) {
+    const Color dark = Rgb(14, 20, 56);
+    const float rim = r + 2, soft = 1.5f;
+    const int x0 = int(cx - rim - soft), x1 = int(cx + rim + soft);
+    const int y0 = int(cy - rim - soft), y1 = int(cy + rim + soft);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float sx = dx + shift;
+            float moon = DiscCover(std::sqrt(dx * dx + dy * dy), rim, soft);
+            float shadow = DiscCover(std::sqrt(sx * sx + dy * dy), rim, soft);
+            float cov = std::fmin(moon, shadow);
+            if (cov > 0.0f) img.Blend(x, y, dark, cov);
+        }
+}
+
 Image Icon(int kind) {
     Image img(25, 25, Rgb(0, 0, 0, 0));
     switch (kind) {
@@ -231,9 +257,12 @@
     for (int k = 0; k < 4; ++k) {
         Image img = night;
         float cx = 640, cy = 120, r = 46;
-        float shift = r * 2.0f * (1.0f - k / 3.0f);
-        img.Circle(cx - shift, cy, r + 2, Rgb(14, 20, 56), 1.5f);  // the earth's shadow
-        if (k == 3) img.Glow(cx, cy, r * 4, Rgb(255, 250, 220, 0.3f));
+        // The shadow starts right over the moon and moves off to the left, so
+        // the lit part grows from the right; the full moon has no shadow.
+        if (k < 3)
+            ShadeMoon(img, cx, cy, r, r * 2.0f * k / 3.0f);
+        else
+            img.Glow(cx, cy, r * 4, Rgb(255, 250, 220, 0.3f));
         char name[64];
         std::snprintf(name, sizeof name, "pict/anim_moon%02d.bmp", k);
         WriteBmp(out, name, img, BmpForm::Rgb24);
